The two flat-gray convolution tests check several filters in a loop, and a failed check does not say which filter produced the wrong pixel. Their failures should identify the filter, so that a broken kernel can be found from the test output alone. The checked pixels and expected values should stay the same.

Both tests iterate over several results and make the same EXPECT_EQ for each. In the 7 x 7 test the loop variable is a bare function pointer called filter, so all four filters share the two assertions on pixelAt(out, 3, 3) and pixelAt(out, 2, 2). In the 40 x 40 test, the images a, b, c and d share one assertion on pixelAt(out, 20, 20). GoogleTest reports the line, the expression and the two values, and these are the same text whichever filter is at fault.

Suppose only imageByApplyingEmboss3x3 starts returning gray 127 at (3, 3). Today the failure shows pixelAt(out, 3, 3) as 4286545791 against 4286611584, and the Gaussian or sharpen filters would give exactly the same message. With a name streamed into the assertion, the same failure also ends with Emboss. If the size 31 blur drops to 127 at (20, 20), today's output mentions only out, while the new output shows pixelAt(b, 20, 20) and the size and variance of that blur.

For the first test I keep the loop, because each filter needs the same call and the same two checks, and I pair each function with its name in a small local struct. A function pointer member is enough, since the four filters share one signature. For the second test the four images already exist as separate variables, so a struct would only add bulk. Four direct assertions are shorter, and each has its own line number. Turning either test into a parameterised suite would also name the case, but it is more machinery than two pixel checks need.

The expected colour stays qRgba(128, 128, 128, 255) everywhere, and EXPECT_EQ stays non-fatal, so one failing filter does not hide the next. There is no new behaviour to pin down. What matters in review is that each name sits beside the right function, and that the sizes and variances in the messages agree with the calls that produce a, b and c.

@@ -136,12 +136,18 @@
 {
     const QImage src = vimora::test::filledRaster(7, 7, qRgba(128, 128, 128, 255));
 
-    for (const auto &filter : {imageByApplyingGaussianBlur3x3, imageByApplyingGaussianBlur5x5,
-                               imageByApplyingSharpen3x3, imageByApplyingEmboss3x3}) {
-        const QImage out = filter(Picture(src)).bitmap();
+    struct Case
+    {
+        const char *name;
+        Picture (*filter)(const Picture &);
+    };
+    for (const Case &c : {Case{"Gaussian3x3", imageByApplyingGaussianBlur3x3},
+                          Case{"Gaussian5x5", imageByApplyingGaussianBlur5x5},
+                          Case{"Sharpen", imageByApplyingSharpen3x3}, Case{"Emboss", imageByApplyingEmboss3x3}}) {
+        const QImage out = c.filter(Picture(src)).bitmap();
         // (2, 2) and (3, 3) lie inside even the 5 × 5 frame of this 7 × 7 picture.
-        EXPECT_EQ(pixelAt(out, 3, 3), qRgba(128, 128, 128, 255));
-        EXPECT_EQ(pixelAt(out, 2, 2), qRgba(128, 128, 128, 255));
+        EXPECT_EQ(pixelAt(out, 3, 3), qRgba(128, 128, 128, 255)) << c.name;
+        EXPECT_EQ(pixelAt(out, 2, 2), qRgba(128, 128, 128, 255)) << c.name;
     }
 }
 
@@ -157,8 +163,10 @@
     const QImage c = imageByApplyingOnePassGaussianBlurOfSize(flat, 5, 1.0f).bitmap();
     const QImage d = imageByApplyingDiagonalMotionBlur5x5(flat).bitmap();
 
-    for (const QImage &out : {a, b, c, d})
-        EXPECT_EQ(pixelAt(out, 20, 20), qRgba(128, 128, 128, 255));
+    EXPECT_EQ(pixelAt(a, 20, 20), qRgba(128, 128, 128, 255)) << "two-pass Gaussian, size 9, variance 0.5";
+    EXPECT_EQ(pixelAt(b, 20, 20), qRgba(128, 128, 128, 255)) << "two-pass Gaussian, size 31, variance 30";
+    EXPECT_EQ(pixelAt(c, 20, 20), qRgba(128, 128, 128, 255)) << "one-pass Gaussian, size 5, variance 1";
+    EXPECT_EQ(pixelAt(d, 20, 20), qRgba(128, 128, 128, 255)) << "diagonal motion blur";
 }
 
 TEST(Convolution, EmbossStepTurnsLastDarkColumnWhiteAndLastBrightColumnBlack)
